Code that listens to EntriesChanged can call back into the about-box and splash services, and today that gives wrong results. AddPluginInfo can return another entry's index, which the package later uses to remove the wrong product. When a package is dropped through TIDEServices, about-box listeners run while the splash list still holds that package's entries. A drop whose name is taken from one of the entries can also leave some behind. Returned indexes must always belong to the added entry, a drop must take the whole package away, and both lists must be clear of it before either service emits.

The services in this file change a list and then emit EntriesChanged. With a direct connection the listeners run inside that emit, before the call that caused it has finished. Whatever the call still reads afterwards may have been changed by a listener, so I look for the places where a list or a reference into it is used after control has left the function or after entries have moved.

The first such place is the end of AddPluginInfo. It appends the entry, emits EntriesChanged, and only then evaluates FEntries.last().Index for the return value. That expression is right as long as no listener touches the list. If a listener adds an entry of its own, last() is that other entry. If a listener removes the new entry and the list becomes empty, last() is called on an empty list, which Qt does not allow.

An example with numbers: the list is empty and FNextIndex is 1. A package calls AddPluginInfo, its entry gets index 1, and a listener answers the signal by adding one summary entry, which gets index 2. Under the present code the package receives 2. When it later calls RemovePluginInfo(2) in its finalization, the summary goes and the package's own product stays. With the index kept in a local variable before the entry is moved, the package receives 1, whatever the listener does.

I considered emitting after computing the result from the stored entry, which would also work. A local taken straight from FNextIndex++ is simpler, because the value is known at that moment and never needs to be found again in the list. The counter itself behaves as before: the first entry still gets 1 and the counter moves to 2.

The second place is TIDEServices::DropPackage. It calls DropPackage on the about box and then on the splash service, and each of them emits for itself when it has removed something. A listener of the about box therefore runs while the splash service still holds the entries of the package that is going away. A view that refreshes both lists on either signal would draw splash entries of a package whose drop is already under way, and would only be right after the second signal.

Swapping the two calls would only move the problem to the other listener. What is needed is to empty both lists first and notify afterwards. TIDEServices cannot reach the private lists, and the declarations of the services should stay as they are, so I keep using their public DropPackage. I hold its signal back with a QSignalBlocker and remember the count it returns. A small class in the anonymous namespace, THeldDrop, does this for one service: its constructor drops, and Announce emits if the count was above zero.

QSignalBlocker restores the previous blocking state when it goes out of scope. If somebody has already blocked the service's signals, they stay blocked and the later emit is silent, as it would be today. The number of signals does not change in the ordinary case either: a service that loses entries emits once, and one that loses nothing emits nothing. Only the moment of the about-box signal moves, to after the splash list has been cleared.

Either service may be null in TIDEServices, and the present code skips it. THeldDrop keeps that: with a null pointer it drops nothing and its count stays 0. It holds the service in a QPointer, because the about-box listeners now run between the splash drop and the splash signal, and one of them could destroy the splash service. In that case Announce does nothing instead of calling into a deleted object. After both drops the function uses only its locals and no member of TIDEServices.

The third problem is the package name itself. It travels as a const reference from TIDEServices::DropPackage through the service into dropEntries, where the removeIf predicate compares each entry with it. FindEntry returns a pointer to a stored entry, so a caller can quite naturally pass that entry's Package. The reference then points into the very list that removeIf is rearranging.

Take three about-box entries from the packages Charts, Grids and Charts, and a drop that is given the Package of the first one. The first entry matches. The second does not, so it moves forward into the first slot, and the referenced text now reads Grids. The third entry is compared with Grids, does not match and stays. The result today is a count of 1 and a Charts entry left behind. When dropEntries takes the name by value, the comparison text remains Charts, the count is 2 and only the Grids entry remains.

The same reference is worse one level up. If the only about-box entry belongs to Charts and its Package is passed to TIDEServices::DropPackage, the about-box drop destroys the string, and the splash drop then compares against a string that no longer exists. A copy inside dropEntries does not help there, because it is made too late for the second service. TIDEServices::DropPackage therefore keeps its own copy for both calls. Copying a QString only shares its data, so the cost is negligible.

The loader passes Entry.Info.Name, which belongs to its own record and not to these lists, so a normal unload probably does not meet the aliasing today. It does benefit from the new order of the signals, though. I do not want the correctness of a drop to depend on where the caller happens to keep the name. The two services' own DropPackage functions return the local n after emitting, so they only need a comment saying that Package must not be read once the entries are gone.

One consequence of the new order deserves a mention. If an about-box listener adds a splash entry that is stamped with the dropped package, the old order removes it again in the second call, whereas the new order keeps it, since the splash list has already been cleared. I think that is right: such an entry is made after the drop, by code that is still running, and is not something the package left behind.

A test should connect a listener that adds an entry once and check that AddPluginInfo returns an index whose FindEntry has the added title. A second test should give both services entries of one package, drop it through TIDEServices, and check inside each listener that neither list holds that package, with exactly one signal from each service. A third should use the Charts, Grids, Charts order with the name taken from the first entry, and expect a count of 2. The drop through TIDEServices with a name from an about-box entry deserves its own case, checking that the splash entry goes as well.

@@ -3,9 +3,16 @@
  * running at that moment, and publishes the service root through the BorlandIDEServices and
  * SplashScreenServices globals. Every added text and picture is copied into storage of the host's
  * own. Removals and package drops emit EntriesChanged only when something was actually taken away.
- * TIDEServices holds the two lists without owning them and passes a package drop on to both.
+ * TIDEServices holds the two lists without owning them and passes a package drop on to both; the
+ * package's entries are gone from both before either service emits.
+ *
+ * Listeners of EntriesChanged may call back into the services: the list is complete when the
+ * signal goes out, and what the emitting call returns does not depend on what they do.
  */
 #include "IDEServices.h"
+
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include "DesignRegistry.h"
 
@@ -19,11 +26,40 @@
 // A null picture stays null; any other is deep-copied into a new shared image.
 HBITMAP owned(const HBITMAP &b) { return b ? std::make_shared<const QImage>(b->copy()) : HBITMAP(); }
 
-template <class Entry> int dropEntries(QList<Entry> &entries, const QString &package)
+// The name is taken by value: a caller may pass the Package of an entry in this very list, and
+// removing entries moves the later ones forward, which would change that text in the middle of
+// the comparison.
+template <class Entry> int dropEntries(QList<Entry> &entries, QString package)
 {
     // removeIf returns how many entries matched; narrowed to int for the callers' counts.
     return int(entries.removeIf([&](const Entry &e) { return e.Package == package; }));
 }
+
+// One service's part of a package drop: the entries go at once, but EntriesChanged waits for
+// Announce, so that several services can be cleared before any listener runs.
+template <class Service> class THeldDrop {
+public:
+    THeldDrop(Service *service, const QString &package) : FService(service)
+    {
+        // A missing service has nothing to drop and nothing to announce.
+        if (!service)
+            return;
+        const QSignalBlocker blocker(service);
+        FDropped = service->DropPackage(package);
+    }
+
+    // Emits what the drop held back, if it took anything away.
+    void Announce() const
+    {
+        // A listener of another service may have destroyed this one in the meantime.
+        if (FService && FDropped > 0)
+            emit FService->EntriesChanged();
+    }
+
+private:
+    QPointer<Service> FService;
+    int FDropped = 0;
+};
 } // namespace
 
 TAboutBoxServices::TAboutBoxServices(QObject *parent) : QObject(parent) {}
@@ -39,7 +75,8 @@
 {
     TAboutBoxEntry e;
     // Post-increment: with FNextIndex at 1 this entry gets 1 and the counter moves to 2.
-    e.Index = FNextIndex++;
+    const int index = FNextIndex++;
+    e.Index = index;
     e.Title = owned(Title);
     e.Description = owned(Description);
     e.Image = owned(Image);
@@ -50,8 +87,9 @@
     e.Package = runningPackage();
     FEntries.append(std::move(e));
     emit EntriesChanged();
-    // e was moved into the list, so the index is read back from the stored entry.
-    return FEntries.last().Index;
+    // A listener may have added or removed entries by now, so the list is not asked: its last
+    // entry need not be this one, and it may even be empty.
+    return index;
 }
 
 void TAboutBoxServices::RemovePluginInfo(int Index)
@@ -60,7 +98,9 @@
         emit EntriesChanged();
 }
 
-// The pointer is into FEntries and holds only until the list next changes.
+// The pointer is into FEntries and holds only until the list next changes, which a listener of
+// EntriesChanged may bring about as well. The entry's Package may be passed to DropPackage
+// directly, without copying it first.
 const TAboutBoxEntry *TAboutBoxServices::FindEntry(int Index) const
 {
     for (const TAboutBoxEntry &e : FEntries)
@@ -72,6 +112,7 @@
 int TAboutBoxServices::DropPackage(const QString &Package)
 {
     const int n = dropEntries(FEntries, Package);
+    // Package may have been the text of an entry that is gone now: it is not read from here on.
     if (n > 0)
         emit EntriesChanged();
     return n;
@@ -93,6 +134,7 @@
 int TSplashScreenServices::DropPackage(const QString &Package)
 {
     const int n = dropEntries(FEntries, Package);
+    // As in the about box, Package is not read once the entries are gone.
     if (n > 0)
         emit EntriesChanged();
     return n;
@@ -133,9 +175,15 @@
 
 void TIDEServices::DropPackage(const QString &Package)
 {
-    // Either list may be null; that list is simply skipped.
-    if (FAboutBox)
-        FAboutBox->DropPackage(Package);
-    if (FSplash)
-        FSplash->DropPackage(Package);
+    // Package may be the text of an entry that the first drop destroys, so the name is kept here
+    // for both lists.
+    const QString name = Package;
+    // Both lists lose the package before either service emits: a listener of the one that looks
+    // at the other finds the package's entries gone there too. Either service may be null; it is
+    // simply skipped.
+    const THeldDrop<TAboutBoxServices> aboutBox(FAboutBox, name);
+    const THeldDrop<TSplashScreenServices> splash(FSplash, name);
+    // Listeners run from here on, so only the locals above are used.
+    aboutBox.Announce();
+    splash.Announce();
 }
